The whole-session test starts the game again only once, five minutes after the player left, and looks only at what the lobby shows then. It does not compare the spin count or the credits ever won after that start, and it never plays on the returned folder. A loss of those totals, or a streak that fails to go on, would pass unnoticed. Please have the test check that both totals survive a restart. It should also cover a return on the next day: the daily bonus collected again, the streak one day further, the hourly bonus ready, and one more spin at the kept bet.

The test plays a session on a folder, records what the player left in a `Kept`, and starts the game again on the same folder with the clock at `left + minutes{5}`. `Kept` holds credits, VIP points, the bet index, the lobby page and the daily streak, and the comparison of `KeptOf(again)` with `kept` is the main check of the restart. After it come the pager's page and two labels, and there the test ends.

Two things are missing. First, the session itself reads `WinAllKey()` into `won` and expects `SpinCountKey()` to equal `SPINS`, but neither value is in `Kept`. If a start wrote a zero over the spin count, the comparison after the restart would still hold. Second, the restarted game is only looked at. The kept bet and the totals matter because the next spin uses them, and no spin follows the restart.

For the first gap I extend `Kept` with `won` and `spins` and fill them in `KeptOf` from the same keys the session already reads. Separate checks after the restart would also work, but `Kept` has a defaulted comparison, so two more fields make the existing `EXPECT_EQ(KeptOf(again), kept)` cover them. With a stored spin count of 20 that a restart turns into 0, the present comparison passes as long as the other five values agree. With the new field it fails, because 20 differs from 0.

For the second gap I need a moment that differs from the five-minute return. At five minutes the daily bonus is already collected and the hourly one has 55 minutes to go, so that start can only show that nothing is offered too early. A start at `left + hours{24}` is the natural counterpart. The daily bonus is due again and the streak should go from 1 to 2. The hourly bonus, which is due 60 minutes after `left` according to the "55:00" label, is long ready.

The store belongs to the folder, and a second `TestGame` on a folder requires the first to be gone. `again` currently lives until the end of the test, so I put it in a block of its own, as the first session already is. Holding it in a `unique_ptr` and resetting it would also work, but the block matches what stands above it. The checks of `kept` against fixed numbers do not depend on `again`, so they follow after that block.

On the next day I collect the daily bonus and take a `Kept` at that point. I expect a streak of 2 and more credits than the player left. I do not pin the size of the second day's bonus, because that number belongs to the economy's own rules and this test is about continuity. The bet and the page should be the ones left the day before, so I compare both with `kept`, and `isHourly` should be true. The VIP points I leave out of the next-day checks, since whether the second daily bonus adds any still has to be checked.

Then the test opens `x2345` by tapping it in the lobby. The kept page is 2, the page where the first session found the machine, so the tap also shows that the lobby really opened in the right place. I wait 1.5 seconds of game time first, so that the daily dialog has probably finished closing. One spin is enough here, because the twenty-spin run already covers the spin cycle itself.

After that spin the count should be `SPINS + 1`, that is 21. The credits should be the collected credits minus `BET` plus whatever `won` grew by. For example, with 2,900 credits collected and a win of 40, the expected balance is 2,900 - 100 + 40 = 2,840. If the bet fell back to another step of the ladder, the stake would differ from 100 and this equation would fail. Using the growth of `won` keeps the check independent of what the spin draws.

The spin by the button is now needed in two places, so its three assertions go into `SpinOnce`. They are fatal, and a fatal assertion in a helper returns only from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions written in the loop do today. The `SCOPED_TRACE(spin)` stays in the loop, so a failure there still names its spin. The 30-second limit of game time for each spin also stays the same.

The wall clock stands still unless the test moves it, so waiting through spins and dialogs does not shift either return time. The next-day start is exactly 24 hours after `left`, at the same time of day, which keeps it well away from midnight. The comment at the top should name both returns, since it now speaks of a single restart.

@@ -1,4 +1,5 @@
-// A whole session from a fresh player's folder, then the game started again on that folder.
+// A whole session from a fresh player's folder, then the game started again on that folder: a few
+// minutes later, and on the next day.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 using namespace std::chrono;
 
 struct Kept {
-    int64_t credits, vip;
-    int32_t bet, page, streak;
+    int64_t credits, vip, won;
+    int32_t bet, page, streak, spins;
     friend bool operator==(const Kept&, const Kept&) = default;
 };
 
@@ -26,8 +27,17 @@
 // the machine played).
 Kept KeptOf(testing::TestGame& run) {
     Game& game = run.game();
-    return {game.Credit(), game.VIP(), game._bet_index,
-            UsableLobbyPage(Read(run.prefs(), ThemeIndexKey())), Read(run.prefs(), DayKey())};
+    return {game.Credit(), game.VIP(), Read(run.prefs(), WinAllKey()), game._bet_index,
+            UsableLobbyPage(Read(run.prefs(), ThemeIndexKey())), Read(run.prefs(), DayKey()),
+            Read(run.prefs(), SpinCountKey())};
+}
+
+// One spin by the button, to its end.
+void SpinOnce(testing::TestGame& run) {
+    Game& game = run.game();
+    ASSERT_TRUE(run.app().TapName("SpinButton"));
+    ASSERT_TRUE(game.isSpinning);
+    ASSERT_TRUE(run.WaitUntil([&] { return !game.isSpinning; }, 30));
 }
 
 constexpr int SPINS = 20;
@@ -54,9 +64,7 @@
         ASSERT_TRUE(run.app().TapName("BetPlusButton"));
         for (int spin = 0; spin < SPINS; ++spin) {
             SCOPED_TRACE(spin);
-            ASSERT_TRUE(run.app().TapName("SpinButton"));
-            ASSERT_TRUE(game.isSpinning);
-            ASSERT_TRUE(run.WaitUntil([&] { return !game.isSpinning; }, 30));
+            ASSERT_NO_FATAL_FAILURE(SpinOnce(run));
         }
         const int64_t won = Read(run.prefs(), WinAllKey());
         EXPECT_EQ(Read(run.prefs(), SpinCountKey()), SPINS);
@@ -80,18 +88,38 @@
         kept = KeptOf(run);
         left = run.clock.UtcNow();
     }
-    testing::TestGame again(folder.Path(), {.now = left + minutes{5}});
-    again.Start();
-    EXPECT_FALSE(again.game().isDailyView);
-    EXPECT_EQ(KeptOf(again), kept);
-    EXPECT_EQ(again.game().Pager()->CurrentPage(), kept.page);
+    {
+        testing::TestGame again(folder.Path(), {.now = left + minutes{5}});
+        again.Start();
+        EXPECT_FALSE(again.game().isDailyView);
+        EXPECT_EQ(KeptOf(again), kept);
+        EXPECT_EQ(again.game().Pager()->CurrentPage(), kept.page);
+        EXPECT_EQ(again.Find("MainView", "Credit")->GetComponent<Label>()->text,
+                  FormatNumber(kept.credits));
+        EXPECT_EQ(again.Find("MainView", "HourlyBonusTime")->GetComponent<Label>()->text, "55:00");
+    }
     EXPECT_EQ(kept.streak, 1);
     EXPECT_EQ(kept.vip, 10);
     EXPECT_EQ(kept.bet, 1);
     EXPECT_EQ(kept.page, 2);
-    EXPECT_EQ(again.Find("MainView", "Credit")->GetComponent<Label>()->text,
-              FormatNumber(kept.credits));
-    EXPECT_EQ(again.Find("MainView", "HourlyBonusTime")->GetComponent<Label>()->text, "55:00");
+
+    // The next day: the daily bonus again, one day further in the streak, the hourly one ready,
+    // and the machine on the page left spins on at the bet left.
+    testing::TestGame next_day(folder.Path(), {.now = left + hours{24}});
+    Game& game = next_day.Start();
+    ASSERT_TRUE(next_day.CollectDaily());
+    const Kept collected = KeptOf(next_day);
+    EXPECT_EQ(collected.streak, 2);
+    EXPECT_GT(collected.credits, kept.credits);
+    EXPECT_EQ(collected.bet, kept.bet);
+    EXPECT_EQ(collected.page, kept.page);
+    EXPECT_TRUE(game.isHourly);
+    next_day.app().Wait(1.5);
+    ASSERT_TRUE(next_day.app().TapName("x2345"));
+    ASSERT_NO_FATAL_FAILURE(SpinOnce(next_day));
+    const Kept played = KeptOf(next_day);
+    EXPECT_EQ(played.spins, SPINS + 1);
+    EXPECT_EQ(played.credits, collected.credits - BET + (played.won - collected.won));
 }
 
 }  // namespace
